The lifetime tests check a deletion mostly by its status code. When half of the sixty forms in ManyFormsComeAndGo are deleted, nothing in the test looks at the memory each one gives back, so a leak could only show up after PN_exit, with no hint of which form caused it. Please have the tests check that every form deletion returns the blocks the form took, including when no similar form is left. They should also confirm that the remaining forms are intact, and name the gadget type when PNg_delete on label 0 leaves a gadget behind.

ManyFormsComeAndGo makes sixty forms, each with forty gadgets, a description and a title, and then deletes every other one. The deletion loop checks that PNf_delete returns PN_SUCCESS and that the old handle is refused afterwards with PN_INVALID_FORM. Neither check says anything about memory. The comment above the loop leaves the memory question to TearDown, which checks it once the library has been left.

That has two weaknesses. A block lost by PNf_delete is only seen at the very end, mixed up with whatever PN_exit itself forgets, and the failure cannot say which deletion lost it. A block that PNf_delete forgets but PN_exit still cleans up is not seen at all, although a long-running application would pile such blocks up. The gadget test already compares live_blocks() once per round, so the forms deserve the same treatment.

In ManyFormsComeAndGo I can measure what a form costs by reading live_blocks() before new_form and again after the form is filled. All sixty forms are built the same way, so one figure is enough, and I keep the one from the last form. The first form would be a poor choice, because it may also pay for something that later forms merely share, such as a font cache entry. By the time the last form is built, anything shared already exists. During the deletions the odd-numbered forms are still standing, so shared blocks stay alive, and each deletion should return exactly the measured amount.

Suppose PNf_delete stopped freeing the title copy, one block per form. Under the present lines, deleting forms[0] still returns PN_SUCCESS, the handle is still invalid, and the loop passes for all thirty deletions. With the new check, if a form takes T blocks and B are live before the deletion, the test expects B - T and finds B - T + 1, so it already fails at "form 0". The reverse mistake, freeing something that belongs to another form, would give a count below B - T and fail as well.

This arrangement cannot see a shared block that the last user fails to release, because some form always remains to hold it. A second test covers that case: it makes, fills and deletes one form at a time for twenty rounds and expects the count to come back to the same value each time. The first round sets the reference, since something may legitimately be made on first use and kept until PN_exit. The remaining nineteen rounds have to match it. For the same reason ManyFormsComeAndGo deletes one throwaway form before it measures anything, and that form has left the registry before any counting of forms takes place.

Both tests need the same forty gadgets, so I move the filling loop into a helper, fill_form, with its labels and types unchanged: buttons 1 to 6, then groups and texts 17 to 50. The helper returns void because ASSERT_EQ needs that. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when a gadget cannot be made, as happens today.

After the deletions I also want to know that the surviving forms really survived. The count of 31 shows how many forms are registered, but not whether their contents are intact. Asking PNg_is_valid for label 50 on every odd-numbered form covers both the handle and the last gadget that fill_form made. If a deletion damaged a neighbour's registration or gadget lookup, the failing index would point to it.

In the gadget test, the block count at the end of a round says that something was left over, but not what. Right after PNg_delete on label 0, I ask PNg_is_valid for each label from 101 up to the last one made and expect PN_NO_SUCH_GADGET, printing types[l - 100]. If the gadget labelled 103 stayed behind, for example, the message would carry the type code in types[3], where today there is only a difference in blocks. Label 100 is left out on purpose, because the existing comment says that the emptied group is the one gadget this deletion keeps.

I considered calling fk_live_blocks directly, but live_blocks() is what this file already uses, and it reads the count through the library's export. I also considered deleting all sixty forms and comparing once at the end, but that would take away the part in which PN_exit cleans up forms that still stand, and that part is worth keeping. All existing expectations, including the counts of 31 and 32, stay as they are.

@@ -5,6 +5,18 @@
 namespace {
 
 using Lifetime = OpsTest;
+
+// Gives f six buttons (1 to 6), groups and texts (17 to 50), a description
+// and a title.
+void fill_form(Form *f)
+{
+    for (int j = 0; j < 40; j++) {
+        int type = j < 6 ? PN_BUTTON : j % 3 ? PN_TEXT : PN_GROUP;
+        ASSERT_EQ(PN_SUCCESS, PNg_new(f, type, j < 6 ? j + 1 : 11 + j)) << j;
+    }
+    PNf_set_description(f, 3, "line");
+    PNf_SetTitlebarText(f, "title");
+}
 
 TEST_F(Lifetime, GadgetOperationsGiveBackWhatTheyTake)
 {
@@ -37,6 +49,8 @@
         sv.font_name = "Arial";
         ASSERT_EQ(PN_SUCCESS, PNg_set_standard_variables(form, 0, &sv));
         ASSERT_EQ(PN_SUCCESS, PNg_delete(form, 0));
+        for (int l = 101; l < 100 + n; l++)
+            EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_is_valid(form, l)) << "type " << types[l - 100];
         ASSERT_EQ(PN_SUCCESS, PNg_add_to_group(form, 100, 0));
         // The emptied group 100 is the one gadget a deletion on label 0 keeps.
         Gadget *g = fk_find_gadget(form, 100);
@@ -51,24 +65,29 @@
 
 TEST_F(Lifetime, ManyFormsComeAndGo)
 {
+    // Warm up once so that what a first deletion makes is there already.
+    ASSERT_EQ(PN_SUCCESS, PNf_delete(new_form(99)));
     std::vector<Form *> forms;
+    int taken = 0; // by the last form, which shares what the others share
     for (int i = 0; i < 60; i++) {
+        const int before = live_blocks();
         Form *f = new_form(100 + i);
         ASSERT_NE(nullptr, f);
-        for (int j = 0; j < 40; j++) {
-            int type = j < 6 ? PN_BUTTON : j % 3 ? PN_TEXT : PN_GROUP;
-            ASSERT_EQ(PN_SUCCESS, PNg_new(f, type, j < 6 ? j + 1 : 11 + j)) << j;
-        }
-        PNf_set_description(f, 3, "line");
-        PNf_SetTitlebarText(f, "title");
+        ASSERT_NO_FATAL_FAILURE(fill_form(f));
+        taken = live_blocks() - before;
         forms.push_back(f);
     }
     // Every other form goes now; the rest go with PN_exit (checked in TearDown).
     for (size_t i = 0; i < forms.size(); i += 2) {
+        const int before = live_blocks();
         ASSERT_EQ(PN_SUCCESS, PNf_delete(forms[i]));
+        EXPECT_EQ(before - taken, live_blocks()) << "form " << i;
         EXPECT_EQ(PN_INVALID_FORM, PNf_is_valid(forms[i]));
         EXPECT_EQ(PN_INVALID_FORM, PNg_set_value(forms[i], 11, 1));
     }
+    // The others still stand, down to their last gadget.
+    for (size_t i = 1; i < forms.size(); i += 2)
+        EXPECT_EQ(PN_SUCCESS, PNg_is_valid(forms[i], 50)) << "form " << i;
     int count = 0;
     PN_get_num_forms_menus(&count);
     EXPECT_EQ(31, count) << "30 of the made forms and the one of the fixture";
@@ -79,4 +98,20 @@
     EXPECT_EQ(32, count);
 }
 
+// With no other filled form about, what forms share must go as well.
+TEST_F(Lifetime, AFormGivesBackWhatItTakes)
+{
+    int before = 0;
+    for (int round = 0; round < 20; round++) {
+        Form *f = new_form(100);
+        ASSERT_NE(nullptr, f);
+        ASSERT_NO_FATAL_FAILURE(fill_form(f));
+        ASSERT_EQ(PN_SUCCESS, PNf_delete(f));
+        // The first round is the warm-up.
+        if (round == 0)
+            before = live_blocks();
+        EXPECT_EQ(before, live_blocks()) << "round " << round;
+    }
+}
+
 } // namespace
